The rules for which orientations are allowed are hard to read in `SetOrientation`. It repeats the same five screen settings in three branches, so a reader has to compare the branches to see what really differs, and a change to one setting is easily missed in another. The test for whether the window is portrait or landscape is also spelled out separately in `Update` and `raiseAfterFrame`.

Please state each of these rules once. Behaviour must not change: every combination of `horizontal` and `vertical` gives the same screen settings, and a square window still raises neither event.

`SetOrientation` turns two flags, `horizontal` and `vertical`, into five fields of `Screen`: the orientation itself and four autorotate switches. Today it does so with three branches that each assign all five fields. That is fifteen assignments for a rule that depends on only two booleans. `autorotateToPortraitUpsideDown` is false in all three branches, but a reader learns that only by checking each of them. If someone adjusts one field later and misses a branch, the code still compiles and the screen simply keeps a wrong setting for one combination.

Laid out as a table, the rule is small. When the two flags are equal, rotation is automatic, and portrait, landscape left and landscape right are all allowed. When they differ, the flag that is true picks the single allowed orientation. So one local value, `automatic`, defined as `horizontal == vertical`, is enough to write each field once. Portrait is allowed when `automatic || vertical`, landscape left when `automatic || horizontal`, landscape right only when `automatic`, and upside-down portrait never.

The case that needs care is both flags false. At present it falls into the final `else`, and a comment there says this allows rotation instead of blocking it. With `horizontal` and `vertical` both false, the present code sets `AutoRotation` and sets the portrait, landscape left and landscape right switches to true. Under the new expressions `automatic` is true because false equals false, so the same three switches come out true and the orientation is again `AutoRotation`. If I wrote `horizontal && vertical` instead, this case would break, so the comment stays next to the equality test and explains why equality is the right one.

The mixed cases check out too. With `horizontal` true and `vertical` false, the present code gives `LandscapeLeft`, portrait false, landscape left true and landscape right false. The new code has `automatic` false, so the orientation falls through to the `horizontal` arm and gives `LandscapeLeft`. Portrait becomes `false || false`, landscape left becomes `false || true`, and landscape right is false. With the flags the other way round, the result is `Portrait` with only the portrait switch true, exactly as the second branch has it now. Landscape right being closed in the horizontal-only case looks like an oversight at first sight, so I give that line a short comment of its own.

I consider a helper that takes the orientation and the switches as parameters and is called from the same three branches. It would remove the repeated assignments, but each call would pass a row of bare booleans whose meaning depends on their position, and the branches would still have to be compared with each other. Deriving each field from the flags shows directly why it has its value, and it needs no extra function.

The second repetition is the shape of the window. `Update` asks whether `width` is less than `height`, while `raiseAfterFrame` asks whether `height` is greater than `width`. These are the same question written in opposite directions, and it takes a moment to see that they agree. `raiseAfterFrame` also has the landscape comparison. Two small functions in the unnamed namespace, `isPortrait` and `isLandscape`, give both comparisons a name, and both callers then ask the same question in the same words.

Two functions are needed because landscape is not simply the opposite of portrait. For a 1000 by 1000 window both strict comparisons are false, so `raiseAfterFrame` invokes neither event today, and it still invokes neither when it uses the two functions. Replacing the second test with a plain `else` would invoke `horizontalEvent` for that window. The functions also read `Screen` at the moment they are called, so the size is still read again after the `co_await`, as the comment there promises.

Nothing changes for callers: the game controller, for example, still switches `SetHorizontalOrientation` on and off as it does now. A test should pin down all five `Screen` fields for the four flag combinations, with both flags false as the most important one. It should also check that a window that is square when the wait ends raises neither `verticalEvent` nor `horizontalEvent`.

@@ -20,6 +20,15 @@
 engine::Ref<GreatScreenManager>& sharedInstance() {
     static engine::Ref<GreatScreenManager> instance;
     return instance;
+}
+
+// Both comparisons are strict: a square window is neither portrait nor landscape.
+bool isPortrait() {
+    return engine::Screen::height > engine::Screen::width;
+}
+
+bool isLandscape() {
+    return engine::Screen::width > engine::Screen::height;
 }
 
 }  // namespace
@@ -58,27 +67,17 @@
 void GreatScreenManager::SetOrientation() {
     using engine::Screen;
     using engine::ScreenOrientation;
-    if (horizontal && !vertical) {
-        Screen::orientation = ScreenOrientation::LandscapeLeft;
-        Screen::autorotateToPortrait = false;
-        Screen::autorotateToPortraitUpsideDown = false;
-        Screen::autorotateToLandscapeLeft = true;
-        Screen::autorotateToLandscapeRight = false;
-    } else if (!horizontal && vertical) {
-        Screen::orientation = ScreenOrientation::Portrait;
-        Screen::autorotateToPortrait = true;
-        Screen::autorotateToPortraitUpsideDown = false;
-        Screen::autorotateToLandscapeLeft = false;
-        Screen::autorotateToLandscapeRight = false;
-    } else {
-        // Both flags false lands here too, so switching both off allows rotation instead of
-        // blocking it.
-        Screen::orientation = ScreenOrientation::AutoRotation;
-        Screen::autorotateToPortrait = true;
-        Screen::autorotateToPortraitUpsideDown = false;
-        Screen::autorotateToLandscapeLeft = true;
-        Screen::autorotateToLandscapeRight = true;
-    }
+    // Both flags false count as equal too, so switching both off allows rotation instead of
+    // blocking it.
+    const bool automatic = horizontal == vertical;
+    Screen::orientation = automatic    ? ScreenOrientation::AutoRotation
+                          : horizontal ? ScreenOrientation::LandscapeLeft
+                                       : ScreenOrientation::Portrait;
+    Screen::autorotateToPortrait = automatic || vertical;
+    Screen::autorotateToPortraitUpsideDown = false;
+    Screen::autorotateToLandscapeLeft = automatic || horizontal;
+    // Horizontal alone means landscape left only.
+    Screen::autorotateToLandscapeRight = automatic;
 }
 
 void GreatScreenManager::SetHorizontalOrientation(bool b) {
@@ -96,7 +95,7 @@
 void GreatScreenManager::SetStatusBar() {}
 
 void GreatScreenManager::Update() {
-    const bool portrait = engine::Screen::width < engine::Screen::height;
+    const bool portrait = isPortrait();
     // lateOrientation holds the last shape seen and starts as false, landscape: a game opened in
     // portrait raises verticalEvent after one frame, one opened in landscape raises nothing.
     if (portrait == lateOrientation) return;
@@ -108,9 +107,9 @@
     co_await engine::NextFrame();
     // The size is read again after the wait, so the event fits the shape of that moment; a square
     // window raises neither.
-    if (engine::Screen::height > engine::Screen::width)
+    if (isPortrait())
         verticalEvent.Invoke();
-    else if (engine::Screen::width > engine::Screen::height)
+    else if (isLandscape())
         horizontalEvent.Invoke();
 }
 
